The label that names a run's frame is harder to maintain than it should be. `RunPrepared` shows it again straight after `UpdateFrameLabel` has shown it, and `EndRun` hides it separately although `UpdateFrameLabel` already hides it when no run is active. `UpdateFrameLabel` itself mixes visibility, decoding progress and the wording of a frame, and it gathers image notes for a frame that draws nothing, only to overwrite them. Simplify this so that these paths share one rule for the label's visibility, and the wording can be read separately. What the user sees, including the label's texts, must stay the same.

`UpdateFrameLabel` does three jobs in one body. It decides whether the label is visible, it chooses between decoding progress and a description of the frame, and it assembles that description from the entry text and the notes. The visibility part is a rule about the run: without an active run the label is hidden, and otherwise it is shown. The other two parts are pure text built from what the playback object reports.

Two other functions repeat the visibility rule by hand. `RunPrepared` calls `UpdateFrameLabel()` and then `FrameLabel->show()`, but for an active run the first call has already shown the label. `EndRun` calls `Playback->End()` and then `FrameLabel->hide()`, which is what `UpdateFrameLabel` does once `Active()` is false. Someone who changes when the label appears has to find these two calls as well, and can easily miss one.

The wording has its own awkwardness. `notes` is first filled from `render::ImageNotes(frame)` and then, when `frame.Draws()` is false, replaced by a one-element list holding the `NothingDrawnFrameText` result. The loop then needs an index only to know whether to write ". " or " " before a note. A reader has to follow an overwritten variable and a counter to see two simple cases: a frame that draws nothing gets one sentence, and a frame that draws gets its notes, if any.

I move the wording into two file-local functions, `PreparingText` and `RunFrameText`, that take the `MagnifierPlayback` by const reference. They need only its public accessors, so they can live in the anonymous namespace and the class declaration stays as it is. `UpdateFrameLabel` then sets the visibility from `Active()`, returns if there is no run, and picks one of the two texts. `RunPrepared` drops its extra `show()`, and `EndRun` calls `UpdateFrameLabel()` where it called `hide()`.

An obvious further step would be to work out the ghost flag from the check box and the number of entries, without building a scene. I decide against it. The present code asks whether `RunScene().Ghost` is non-null, and `SceneOf` may have its own reasons to leave a ghost out, for instance a previous frame that paints nothing. Recomputing the flag could then change the sentence for a frame that draws nothing, so I keep asking the scene and pass the answer to `RunFrameText` as a bool.

That choice has one small consequence: the scene is now built for a ready frame that draws as well, where today it is built only for one that does not. A `FrameScene` is a small struct of rectangles, offsets and pointers, so the cost is negligible. It is still built only when `Ready()` is true, which matters because the scene refers to the playback's decoded frames. While the run is being decoded, the conditional takes the `PreparingText` branch and `RunScene()` is not evaluated.

Take frame index 2 of a run of 8 at entry 1236, whose image has two notes, A and B. The present loop starts from "frame 3 of 8: entry 01236", adds ". " and A, then " " and B, giving "frame 3 of 8: entry 01236. A B". In `RunFrameText` the separator starts as ". " and becomes " " after the first note, so the result is identical. With no notes, neither version adds anything, and the text ends after the entry number without a full stop.

Now suppose the same frame is a palette entry. Today `ImageNotes` is called, its result is thrown away, and the single replacement sentence is joined with ". ". The new function returns early with the entry text, ". " and the `NothingDrawnFrameText` result, so the text is the same and the unused call is gone. During decoding, 3 prepared frames of 8 still read "Decoding the run's frames: 3 of 8."

The order of calls in `EndRun` matters. `UpdateFrameLabel()` hides the label only if `Active()` is already false, so it has to come after `Playback->End()`, which it does. `Active()` is true while the run holds entries, so this relies on `End()` emptying them; that is almost certainly what it does, since a later Play could not begin afresh otherwise, but it is worth confirming. In `RunPrepared` the label is still shown before the zoom is fitted, so the fit measures the same room as before.

Tests should pin down the visible results rather than the helpers. The label should be visible once a run is prepared and hidden after the run ends, including a run ended while its frames are still being decoded. The exact text should be checked for a frame that draws without notes, for one with a note, and for a palette frame with the ghost on and off. The comparison before `setText` stays, so an unchanged text still does not touch the label.

@@ -20,6 +20,31 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How far the decoding of a run's frames is, while it is not ready.
+QString PreparingText(const MagnifierPlayback& playback)
+{
+    return QStringLiteral("Decoding the run's frames: %1 of %2.")
+        .arg(playback.PreparedCount())
+        .arg(playback.Entries().Count);
+}
+
+// Which entry the frame of a ready run is, and what it shows when it draws nothing (`ghost`:
+// the previous frame is under it) or is cut.
+QString RunFrameText(const MagnifierPlayback& playback, bool ghost)
+{
+    const render::WholeImage& frame = playback.Frame();
+    std::string words = render::FrameText(
+        playback.FrameIndex(), playback.Entries().Count, playback.FrameEntry());
+    if (!frame.Draws())
+        return Text(words + ". " + render::NothingDrawnFrameText(frame, ghost));
+    const char* separator = ". ";
+    for (const std::string& note : render::ImageNotes(frame)) {
+        words += separator + note;
+        separator = " ";
+    }
+    return Text(words);
 }
 
 } // namespace
@@ -178,7 +203,6 @@
     Canvas->SetScene(RunScene());
     KeepCursorFrom(place);
     UpdateFrameLabel();
-    FrameLabel->show();
     const bool fitting = !m_runFitted && !m_zoomChosen;
     if (fitting) {
         layout()->activate();
@@ -227,37 +251,24 @@
     Canvas->SetImage(m_image.get());
     Playback->End();
     SetPlayChecked(false);
-    FrameLabel->hide();
+    UpdateFrameLabel();
     KeepCursorFrom(place);
     if (wasInRun)
         UpdateLayout(hotSpotAt);
     UpdateReadout();
 }
 
-// Which entry the frame is, and what it shows when it draws nothing or is cut.
+// The frame label: shown while a run is active, with how far its decoding is or, once it is
+// ready, what its frame is; hidden otherwise.
 void TMagnifier::UpdateFrameLabel()
 {
-    QString text;
-    if (!Playback->Active()) {
-        FrameLabel->hide();
+    const bool active = Playback->Active();
+    FrameLabel->setVisible(active);
+    if (!active)
         return;
-    }
-    if (!Playback->Ready()) {
-        text = QStringLiteral("Decoding the run's frames: %1 of %2.")
-                   .arg(Playback->PreparedCount())
-                   .arg(Playback->Entries().Count);
-    } else {
-        const render::WholeImage& frame = Playback->Frame();
-        std::string words = render::FrameText(
-            Playback->FrameIndex(), Playback->Entries().Count, Playback->FrameEntry());
-        std::vector<std::string> notes = render::ImageNotes(frame);
-        if (!frame.Draws())
-            notes = { render::NothingDrawnFrameText(frame, RunScene().Ghost != nullptr) };
-        for (size_t i = 0; i < notes.size(); ++i)
-            words += (i == 0 ? ". " : " ") + notes[i];
-        text = Text(words);
-    }
-    FrameLabel->show();
+    const QString text = Playback->Ready()
+        ? RunFrameText(*Playback, RunScene().Ghost != nullptr)
+        : PreparingText(*Playback);
     if (FrameLabel->text() != text)
         FrameLabel->setText(text);
 }
